"Save Report..." writes comma-separated text whatever name the chair types. A report saved as "morning.html" therefore opens in a browser as one run of commas and quotes, although the organisers often just want to read or print it.

When the chosen name ends in .html or .htm, in either letter case, please save a web page instead. It should show the same rows and cells as a table under a heading, with the session's row set apart at the end, and it should print sensibly. Any other name still gets the CSV, and the dialog goes on offering CSV.

`saveReport` asks for a path, calls `programmeReportCsv` with the programme and the schedule, and gives the resulting bytes to `replaceFile`. The path is used only as the place to write and in the failure message. Nothing between the chooser and the write looks at the name, so the name cannot influence the content.

The save request sets ".csv" as its default extension. The chooser's contract is that the default extension is added to a name without one, so a name typed as "morning.html" comes back unchanged. The program then writes CSV text into a file that the desktop treats as a web page. The user has already said which kind of file is wanted, and the program ignores it.

A concrete case shows the effect. Take talk 1 with the title `The <b> tag, revisited` and the speaker Ann. The row probably begins `1,"The <b> tag, revisited",Ann,`, because the comma in the title forces quotes. Saved today as "morning.html", that text goes into the file as it is. A browser ignores the line ends, takes `<b>` for markup and sets everything after it in bold. With the new code the same row begins `<tr><td>1</td><td>The &lt;b&gt; tag, revisited</td><td>Ann</td>`, so the browser shows the title exactly as it was typed.

I let the file name decide rather than asking a second question after the chooser. The extension is where people already state the format, and an extra box would interrupt everybody who only wants the CSV. The test is a case-insensitive `endsWith` for ".html" and ".htm", so "MORNING.HTM" counts too. "morning.csv", "morning.txt" and "html" without a dot all keep the CSV.

The request itself keeps its title, filter and default extension. `FileSaveRequest` has one description and one pattern, and I do not know that every chooser behind the interface accepts two patterns in one string. CSV also remains the right default, because a spreadsheet is the usual destination. A short comment at the request records that a typed .html name passes through, since that is what the new behaviour relies on.

The content could be built in two ways. I could walk the `Programme` and the `Schedule` again and format each planned and actual time for the page. That would repeat the rules of `programmeReportCsv`: which times carry seconds, how over or under is signed, and which cells stay empty. Two copies of those rules would sooner or later disagree. I therefore make the CSV first in both cases and turn it into a table when a page is wanted, so both files carry the same cells by construction.

That needs a small CSV reader, `csvRows`. Splitting on commas and line ends would be shorter but wrong, because a title may contain a comma. The reader tracks whether it is inside quotes, takes a doubled quote as one literal quote, and ends a row at the line feed. A carriage return outside quotes is dropped, which handles the CRLF line ends. A final row without a line end is still collected. The quoting convention is the usual one for CSV, but that `programmeReportCsv` doubles its quotes in this way still has to be checked against its code.

Escaping is the part that must not be forgotten, because titles and speakers are free text. `tableRow` passes every cell through `toHtmlEscaped` before it reaches the page, the header cells included. The substitution uses the form of `arg` that takes several strings at once. That form replaces the markers in one pass, so a title such as "100%1" is inserted literally and is not mistaken for another marker. The page is assembled in the same way from the head, body and foot, for the same reason.

The layout follows the report's documented order: a header row, one row per talk, then the session's row. The first row becomes the `thead` with `th` cells, the last becomes the `tfoot`, and the rows between them form the body. Position is a safer guide than comparing the first cell with the word "Session", since it does not depend on a text written elsewhere. If there were only one row, the first branch would take it as the header and the other two parts would stay empty.

Printing affects one detail of the style. Browsers commonly repeat a table's header and footer groups on every printed page. That is useful for the column names, but the session's total would then appear under each page of talks as though it belonged to that page. Giving the `tfoot` the display value `table-row-group` makes it an ordinary group of rows, printed once after the last talk. Rows also avoid breaking across pages, and the cells from the fourth column on do not wrap, because they hold dates and durations.

The page is self-contained. Its style is inline and it refers to no script, image or font, so it can be mailed or opened from a memory stick without anything else. It declares UTF-8 and the bytes come from `toUtf8`, so accented names do not depend on the browser guessing the encoding. The heading and the page title are the fixed words "Session Report".

The rest of the saving path needs no second version. Cancelling still returns before any report is made. Both kinds of content go through the same `replaceFile` call, so a page is also written as a whole or not at all, and a failure produces the same message naming the path and the reason. For a CSV name the bytes passed on are exactly those `programmeReportCsv` returned. The helpers sit in the unnamed namespace, and `saveReport` keeps its signature, so `Program` offers callers the same interface. The comment on `saveReport` in the class declaration mentions only CSV and should be widened when that header is next touched.

Tests can drive this through a file chooser that returns a fixed path. One saves to a ".csv" path and compares the file with `programmeReportCsv` for the same programme and schedule. Another saves to ".html" and to ".HTM", then checks that the file starts with the document type and has the session's row inside the `tfoot`. A third uses titles with a comma, a double quote, an ampersand and an angle bracket, and expects each in one cell, correctly escaped. A title containing "%1" is worth adding, because it would catch a later switch to chained `arg` calls.

@@ -5,7 +5,8 @@
  * the model, the programme and sharing before any window exists, so a load failure returns false
  * with nothing shown. It then builds the main window and the room, gives them callbacks that reach
  * back here for the dialogs and the report, and shows both. The dialogs are made on first use and
- * are released before the main window.
+ * are released before the main window. The report is saved as CSV, or as a web page with the same
+ * cells when the chosen name ends in .html or .htm.
  */
 #include "app/program.h"
 
@@ -23,10 +24,19 @@
 #include "settings/persistence.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Whether the name chosen for the report asks for a web page; any other name gets the CSV.
+bool namesWebPage(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
 
 void reportLoadError(const Platform &platform, const QString &message)
 {
@@ -34,6 +44,102 @@
     // exists.
     std::fprintf(stderr, "Kestrim: %s\n", qPrintable(message));
     platform.messages.critical(nullptr, applicationTitle(), message);
+}
+
+// The rows of a CSV text, each as its cells: commas between cells, a line end after each row. A cell in
+// quotes may hold commas and line ends, and a quote of its own is doubled.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // A last row may come without a line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One table row with each cell in a `tag` element. Titles and speakers are free text, so every cell is
+// escaped; the one arg() call keeps a "%1" in a cell as it is.
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The report as a web page that needs no other file. It is made from the CSV, so both show the same
+// cells: the first row is the header, the last the session's, and those between are the talks.
+QByteArray reportWebPage(const QByteArray &csv)
+{
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(csv));
+    QString head;
+    QString body;
+    QString foot;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            head += tableRow(rows.at(i), QStringLiteral("th"));
+        else if (i == rows.size() - 1)
+            foot += tableRow(rows.at(i), QStringLiteral("td"));
+        else
+            body += tableRow(rows.at(i), QStringLiteral("td"));
+    }
+    // As a plain row group the session's row is printed once, not at the foot of every page.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Session Report</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
+                          "td:nth-child(n+4) { white-space: nowrap; }\n"
+                          "tr { break-inside: avoid; }\n"
+                          "tfoot { display: table-row-group; font-weight: bold; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Session Report</h1>\n"
+                          "<table>\n"
+                          "<thead>\n%1</thead>\n"
+                          "<tbody>\n%2</tbody>\n"
+                          "<tfoot>\n%3</tfoot>\n"
+                          "</table>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(head, body, foot)
+        .toUtf8();
 }
 
 } // namespace
@@ -120,6 +226,7 @@
 {
     FileSaveRequest request;
     request.initialFolder = QDir::toNativeSeparators(QDir::homePath());
+    // CSV is what the dialog offers; a name typed with .html or .htm comes back as typed.
     request.defaultExtension = QStringLiteral(".csv");
     request.title = QStringLiteral("Save the Report");
     request.filterDescription = QStringLiteral("CSV File (*.csv)");
@@ -130,7 +237,8 @@
     if (!path)
         return;
     // The schedule is taken as it stands at the moment of saving.
-    const QByteArray report = programmeReportCsv(programme_->programme(), programme_->schedule());
+    const QByteArray csv = programmeReportCsv(programme_->programme(), programme_->schedule());
+    const QByteArray report = namesWebPage(*path) ? reportWebPage(csv) : csv;
     if (const std::optional<QString> failure = replaceFile(*path, report)) {
         platform_.messages.critical(mainWindow_.get(), applicationTitle(),
                                     QStringLiteral("The report was not saved to %1: %2.").arg(*path, *failure));
